Some statements and HTML-made PDFs draw every table cell as its own box, with a gap of a few points between the boxes. Such a page currently yields no table from these boxes, because no box shares a corner with its neighbour and each one counts as a mere frame. Please recognise separately drawn boxes as one table when narrow gaps of up to 8 points divide them and they form a grid of at least two rows and two columns. Text that runs into a gap should go to the nearer cell. A few boxes merely side by side or stacked must stay out of the tables.

The grouping step rests on one idea, stated in the comment above `group_tables`: cells that share a corner belong to one table, and a table of one cell is a frame or a box. That holds for tables drawn with common rules. It does not hold for tables whose cells are drawn one by one with spacing between them, as an HTML table with cell spacing often is once it is printed to PDF.

If the gap is within `TOLERANCE`, which is `RULE_SNAP_TOLERANCE` and so 3 points, the facing sides probably merge earlier, when rules are snapped, and the table is found as usual. Just above 3 points the two sides stay apart, each box becomes a cell with four corners of its own, and every group ends up with one member. The cells are therefore found correctly, and only the grouping fails.

Take four boxes, each 50 points wide and 20 high, with 5 points between them. They cover x from 0 to 50 and from 55 to 105, and y from 0 to 20 and from 25 to 45. The top right corner of the first box is at (50, 0), while the top left corner of its neighbour is at (55, 0). Each of the four cells has a `size_of` count of 1, so all of them are treated as frames and the boxes yield no table.

One obvious remedy is to raise the snap tolerance. I reject it because the same constant also decides which nearby rules are one rule and which short rules are noise, so a larger value would merge narrow columns in tables that read well today. Another is to match corners more loosely, but that would join any two ordinary tables that happen to be printed close together. I want the new rule to apply only where today's rule finds nothing.

So I leave the corner grouping as it is and add a second pass over the cells that are still alone after it. `group_tables` collects those in `lone`, and only they can be joined across a gap. A cell that already shares a corner with another never takes part, so the membership of a table with common rules does not change.

Two lone cells are joined by `bridge_gutter` when they face each other and the gap between them is at most `MAX_GUTTER`, which I set to 8 points. That is above the snap tolerance and covers a spacing of ten CSS pixels, which is 7.5 points. Facing means that one cell lies within the height of the other when they are side by side, or within its width when one is above the other, give or take `TOLERANCE`.

I considered asking for a common edge instead, meaning equal tops or equal lefts. A heading box that spans three columns shows why containment is better. It shares its left edge with the first box below and its right edge with the third, but shares neither with the middle one. With containment, all three face the heading directly, and the same holds for a tall box beside several rows.

Joining alone would be too generous, since invoices like to put two address panels next to each other with a small gap. `is_grid` therefore asks for at least two rows that hold two or more cells each, and at least two columns that do the same. Two panels side by side have one such row and fail. A stack of boxes has no row with two cells and fails as well, and so does a wide box above two smaller ones.

The result of that check goes back into `size_of` under the root of the joined group: the number of cells for a grid, and 1 for anything else. The numbering that follows can then treat a grid like any other table, and a group that fails is still regarded as a frame. In the example all four cells end up in one group, both tops and both lefts are counted twice, and the group gets size 4. That should come out as a table of two rows and two columns.

Finding the table is not quite enough, because the gap is a place where text can stand. `cell_at` compares a point with the box of the cell, so a point between two boxes belongs to no cell. The comment on `place_word` says that the text layer sometimes glues the texts of two cells together and that such a word is cut between characters. With a gap in the way, the characters over it would have no cell to go to and would be lost.

For that reason each cell gets a `reach` besides its `box`. It starts equal to the box in `find_cells`, and `bridge_gutter` extends it to the middle of the gap on the side where a neighbour faces it. `cell_at` then tests `reach`. For a cell of an ordinary table the two rectangles are the same, so its lookup gives the answer it gives today. I keep `box` untouched, because moving a left edge only for cells that have a left neighbour could put cells of one column at two different positions.

Consider a glued word of four characters, each 5 points wide, starting at x = 41 in the top row of the example. The character centres are at 43.5, 48.5, 53.5 and 58.5, and the first two cells now meet at 52.5. The first two characters fall to the left cell and the last two to the right one. If the lookup still used the boxes, the third character at 53.5 would lie between 50 and 55 and find no cell.

The second pass compares the lone cells pairwise, which is quadratic in their number. Each lone cell needs several rules of its own, and a page is limited to `RULED_TABLE_MAX_RULES`, which is 4000, so I expect the number of pairs to stay moderate. An ordinary table contributes no lone cells, so typical pages should hardly notice the pass. Callers use the result of `_find_ruled_tables` as before; the difference is that a page with such a grid gains a table, which takes its place in the usual order.

A test should pin down the grid of four boxes with a 5 point gap and its cell texts, and then the same grid with a 9 point gap, which must give no table. It should also cover two boxes side by side, a stack of boxes, and a heading box above a grid of three columns. The glued word above deserves its own case, since it fails if the table is found but the lookup ignores the gap.

@@ -1,8 +1,8 @@
 // From the rules and words of one page to its tables: snap and join the
 // rules, close the open sides of tables that leave out their frame, find
 // where rules cross, take the smallest rectangle at each crossing as a cell,
-// group cells that share corners into tables, and give every word to the
-// cell it stands in.
+// group cells that share corners, or that form a grid of separate boxes, into
+// tables, and give every word to the cell it stands in.
 #include "document_text/ruled_tables.h"
 
 #include <algorithm>
@@ -17,6 +17,8 @@
 constexpr double TOLERANCE = RULE_SNAP_TOLERANCE;
 // A page with more crossings than this is a dense drawing, not a statement.
 constexpr size_t MAX_CROSSINGS = 40000;
+// Cells drawn as separate boxes belong together up to this distance (points).
+constexpr double MAX_GUTTER = 8.0;
 
 // A horizontal rule at y = pos from x = from to x = to, or a vertical one at
 // x = pos from y = from to y = to.
@@ -150,6 +152,9 @@
 struct Cell
 {
     QRectF box;
+    // Where a word belongs to the cell: its box and, in a table of separate
+    // boxes, the near half of the gutters around it.
+    QRectF reach;
     int table = -1;
     std::vector<std::pair<QRectF, QString>> pieces;
 };
@@ -219,10 +224,9 @@
                     const auto opposite = crossings.find(key(*r, *b));
                     if (opposite != crossings.end() && opposite->second.v == across.v &&
                         opposite->second.h == down.h) {
-                        cells.push_back({QRectF(QPointF(xs[size_t(xi)], ys[size_t(yi)]),
-                                                QPointF(xs[size_t(*r)], ys[size_t(*b)])),
-                                         -1,
-                                         {}});
+                        const QRectF box(QPointF(xs[size_t(xi)], ys[size_t(yi)]),
+                                         QPointF(xs[size_t(*r)], ys[size_t(*b)]));
+                        cells.push_back({box, box, -1, {}});
                         found = true;
                         break;
                     }
@@ -233,8 +237,63 @@
     return cells;
 }
 
+bool within(double from, double to, double low, double high)
+{
+    return from >= low - TOLERANCE && to <= high + TOLERANCE;
+}
+
+// Whether two boxes face each other across a gutter: one lies within the
+// height of the other (side by side) or within its width (one above the
+// other), and the gap is narrow. Both then reach to the middle of the gap.
+bool bridge_gutter(Cell& a, Cell& b)
+{
+    auto is_gutter = [](double end, double start) { return end < start && start - end <= MAX_GUTTER; };
+    const QRectF& p = a.box;
+    const QRectF& q = b.box;
+    if (within(p.top(), p.bottom(), q.top(), q.bottom()) ||
+        within(q.top(), q.bottom(), p.top(), p.bottom())) {
+        Cell& left = p.left() < q.left() ? a : b;
+        Cell& right = &left == &a ? b : a;
+        if (is_gutter(left.box.right(), right.box.left())) {
+            const double middle = (left.box.right() + right.box.left()) / 2;
+            left.reach.setRight(middle);
+            right.reach.setLeft(middle);
+            return true;
+        }
+    }
+    if (within(p.left(), p.right(), q.left(), q.right()) ||
+        within(q.left(), q.right(), p.left(), p.right())) {
+        Cell& upper = p.top() < q.top() ? a : b;
+        Cell& lower = &upper == &a ? b : a;
+        if (is_gutter(upper.box.bottom(), lower.box.top())) {
+            const double middle = (upper.box.bottom() + lower.box.top()) / 2;
+            upper.reach.setBottom(middle);
+            lower.reach.setTop(middle);
+            return true;
+        }
+    }
+    return false;
+}
+
+// At least two rows and two columns of two or more cells each; anything less
+// is a few boxes set side by side or stacked.
+bool is_grid(const std::vector<const Cell*>& cells)
+{
+    std::unordered_map<double, int> rows;
+    std::unordered_map<double, int> columns;
+    for (const Cell* cell : cells) {
+        ++rows[cell->box.top()];
+        ++columns[cell->box.left()];
+    }
+    for (const auto* lines : {&rows, &columns}) {
+        if (std::count_if(lines->begin(), lines->end(), [](const auto& line) { return line.second >= 2; }) < 2)
+            return false;
+    }
+    return true;
+}
+
 // Cells that share a corner belong to one table; a table of one cell is a
-// frame or a box, not a table.
+// frame or a box, not a table, unless gutters join it to others in a grid.
 int group_tables(std::vector<Cell>& cells)
 {
     std::vector<int> parent(cells.size());
@@ -260,6 +319,23 @@
     std::unordered_map<int, int> size_of;
     for (int i = 0; i < int(cells.size()); ++i)
         ++size_of[root(i)];
+    // Cells drawn as separate boxes share no corner: join them across gutters.
+    std::vector<int> lone;
+    for (int i = 0; i < int(cells.size()); ++i) {
+        if (size_of[root(i)] == 1)
+            lone.push_back(i);
+    }
+    for (size_t a = 0; a < lone.size(); ++a) {
+        for (size_t b = a + 1; b < lone.size(); ++b) {
+            if (bridge_gutter(cells[size_t(lone[a])], cells[size_t(lone[b])]))
+                parent[size_t(root(lone[b]))] = root(lone[a]);
+        }
+    }
+    std::unordered_map<int, std::vector<const Cell*>> joined;
+    for (const int i : lone)
+        joined[root(i)].push_back(&cells[size_t(i)]);
+    for (const auto& [owner, group] : joined)
+        size_of[owner] = is_grid(group) ? int(group.size()) : 1;
     // Tables top to bottom, then left to right, by their top-left cell.
     std::vector<int> roots;
     std::unordered_map<int, QPointF> origin;
@@ -294,9 +370,9 @@
 Cell* cell_at(std::vector<Cell>& cells, QPointF point)
 {
     for (Cell& cell : cells) {
-        const QRectF& box = cell.box;
-        if (cell.table >= 0 && point.x() >= box.left() && point.x() <= box.right() &&
-            point.y() >= box.top() && point.y() <= box.bottom())
+        const QRectF& reach = cell.reach;
+        if (cell.table >= 0 && point.x() >= reach.left() && point.x() <= reach.right() &&
+            point.y() >= reach.top() && point.y() <= reach.bottom())
             return &cell;
     }
     return nullptr;
@@ -304,7 +380,7 @@
 
 // A word goes to the cell its centre stands in; a word that runs over a
 // column rule (the text layer sometimes glues two cells' texts) is cut
-// between characters at the rule.
+// between characters at the rule, or at the middle of a gutter.
 void place_word(std::vector<Cell>& cells, const PageWord& word)
 {
     Cell* whole = cell_at(cells, word.box.center());
